The window, card and plain renders each set up their double-scale picture by hand. The same lines stand there four times, and the window's title bar is drawn in the middle of one long function. That bar also has a real fault: the title is centred over its whole width, so a long one runs under the close button or is cut off at the window's edges.

Please rework this part so that the shared setup stands once and the title bar is a piece of its own. A title that would reach the button's end of the bar should be shortened with an ellipsis. All other renders must look as they do now.

I start with what the three paint functions have in common. `obraz`, `vOkne` and `naKarte` each create a `QImage` of some size times `meritkoNahledu` in `Format_ARGB32_Premultiplied`, set the same device pixel ratio and fill it. `naKarte` does this twice, once for the card and once for the content. The factor in the size and the device pixel ratio have to agree, because otherwise everything painted afterwards lands at the wrong scale. At present that agreement is kept by hand in four spots.

The second repetition is the rounded outline. `vOkne` builds one `QPainterPath` for the window, and `naKarte` builds one for the card and another for each ring of the shadow. Every one of them is a default path plus `addRoundedRect` with the same radius given twice. It is a small thing, but it hides the only facts that matter, which are the rectangle and its radius.

The fault a viewer can notice is in the title. `vOkne` draws it with `drawText(lista, Qt::AlignCenter, titulek)`, where `lista` spans the full width of the window. The close button is painted afterwards, centred half a bar height from the right edge with a radius of 9. Nothing relates the width of the text to the button. A long title therefore goes beneath the circle, and one wider than the bar loses both its beginning and its end.

A scene's title is a function asked for when the render is painted, so its text can depend on the sample state, and its length is not fixed by anything here. The widget's width is not fixed either. A narrow dialog with a long title is an ordinary combination, and a render of it should look like a window a desktop would draw, which shortens the title.

For the shared setup I add `platno`, which takes a size in device-independent pixels and a fill colour and returns the scaled picture. For the outlines I add `zaobleny`, which takes a rectangle and a radius. Both stay in the anonymous namespace, so nothing changes for other files. I keep them as two plain functions rather than a class that also owns the painter, since the functions use their painters differently and `obraz` has none at all.

The title bar becomes `nakresliTitulek`, which receives the painter, the bar's rectangle, the palette and the title. The button with its cross goes to `nakresliKrizek`. All positions now follow from the rectangle passed in, and with the bar at the origin they equal the present ones. The dividing line still lies half a pixel above the bar's lower edge, and the button's centre is still half a bar height from the right and half a bar height from the top. The shade of the bar keeps its test of `lightness() < 128` with the factors 125 and 108. I could ask `liTmavy` instead, but I would first have to check that it draws the border at the same value, and this rework gives no reason to risk that.

For the room left to the title I treat the button as standing in a square as wide as the bar is high. I subtract that square on both sides, not only on the right. Taking it from the right alone would give a long title more space, but the title would then have to be centred in a lopsided rectangle, and short titles would move to the left in every existing render. With the symmetric room the title stays in the middle of the window.

The shortening itself is `QFontMetrics::elidedText` with `Qt::ElideRight`, which returns the text untouched when it fits. I still draw into the full `lista`, not into a narrowed rectangle, so a title that fits goes through exactly the same `drawText` call as now. The metrics come from the painter after the 13 pixel demi-bold font has been set, because measuring with the default font would give the wrong width. I include `QFontMetrics` explicitly, since the code now calls it directly.

Two examples show the difference. Take a window 300 wide and, as a round figure, a bar 40 high. The button's circle then spans 271 to 289. A title 290 wide is centred from 5 to 295 today and passes right under the circle. With the new code the room is 300 minus twice 40, which is 220, so the shortened title lies between 40 and 260 and the circle is clear. A title 120 wide runs from 90 to 210 in both cases.

There is a narrow band where the result changes although the text does not touch the circle yet. With the same figures, a title 230 wide ends at 265 today, short of the circle at 271, and will now be shortened because it exceeds 220. I accept this, since such a title already stands in the button's square and looks cramped there. At the other extreme, a window narrower than two bar heights has no room at all. `elidedText` then has no space even for the ellipsis and gives an empty text, which is better than letters under the button.

`vOkne` currently ends its first painter and opens a second one for the content, with the same outline as its clip and the same antialiasing hint. One painter is enough, because the clip set at the start can hold for the bar and the content alike. The reason for painting the content into a picture of its own remains: `QWidget::render()` takes the painter's clip only as a rectangle. So `obraz(w)` is still called and its result drawn, and I keep the comment that says why. Rendering the widget while another painter is open on a different image is what `naKarte` already does with its content.

In `naKarte` the values stay as they are. A widget of 200 by 100 with `okraj` at 28 gives a picture of 256 by 156 device-independent pixels, which is 512 by 312 real ones at the scale of 2, and `platno` computes the same. Each shadow ring still grows by `i` on every side, with its radius grown by the same `i`, and is painted with the same faint black. The content picture is still filled with `Qt::transparent`, so the card's grey shows through it.

`obraz` keeps its choice of background: the backdrop colour for a widget with `WA_TranslucentBackground`, and the palette's window colour for any other. I give that colour a name before passing it on, because the condition is the interesting part of the function and reads badly inside an argument list.

A test should pin down the long title through `vykresli`. For a scene with a fixed narrow size and a title far wider than it, the strip of the bar just left of the button's circle should hold only the bar's colour, in both schemes. A second case with a short title should check that the text still stands in the middle. For the rest, the sizes of a window, a card and a plain render are worth asserting, since a slip in `platno` would show in all three at once.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QLayout>
 #include <QPainter>
@@ -42,49 +43,36 @@
     }
 }
 
+// A picture of `velikost` device-independent pixels at the renders' scale,
+// filled with `podklad`.
+QImage platno(const QSize& velikost, const QColor& podklad) {
+    QImage vysledek(velikost * meritkoNahledu, QImage::Format_ARGB32_Premultiplied);
+    vysledek.setDevicePixelRatio(meritkoNahledu);
+    vysledek.fill(podklad);
+    return vysledek;
+}
+
+// The outline of a rectangle with round corners.
+QPainterPath zaobleny(const QRectF& obdelnik, qreal polomer) {
+    QPainterPath obrys;
+    obrys.addRoundedRect(obdelnik, polomer, polomer);
+    return obrys;
+}
+
 // The widget as it paints itself, on its window colour; a window that is
 // transparent where it paints nothing (a floating panel with its own card
 // and shadow) on the backdrop that stands for the desktop.
 QImage obraz(QWidget& w) {
-    QImage vysledek(w.size() * meritkoNahledu, QImage::Format_ARGB32_Premultiplied);
-    vysledek.setDevicePixelRatio(meritkoNahledu);
-    vysledek.fill(w.testAttribute(Qt::WA_TranslucentBackground)
-                      ? LiBarvy::Nahledy::pozadi.pro(liTmavy(w.palette()))
-                      : w.palette().color(QPalette::Window));
+    const QColor podklad = w.testAttribute(Qt::WA_TranslucentBackground)
+                               ? LiBarvy::Nahledy::pozadi.pro(liTmavy(w.palette()))
+                               : w.palette().color(QPalette::Window);
+    QImage vysledek = platno(w.size(), podklad);
     w.render(&vysledek, {}, {}, QWidget::DrawChildren | QWidget::DrawWindowBackground);
     return vysledek;
 }
 
-// The widget as a window on the desktop: under a title bar with its title
-// and a close button, with rounded corners, transparent outside them. A
-// window manager's own decoration cannot be grabbed offscreen, so it is
-// drawn here.
-QImage vOkne(QWidget& w, const QString& titulek) {
-    const QPalette& paleta = w.palette();
-    const bool tmave = paleta.color(QPalette::Window).lightness() < 128;
-    const QSize velikost(w.width(), w.height() + vyskaTitulku);
-    QImage vysledek(velikost * meritkoNahledu, QImage::Format_ARGB32_Premultiplied);
-    vysledek.setDevicePixelRatio(meritkoNahledu);
-    vysledek.fill(Qt::transparent);
-    QPainter p(&vysledek);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath obrys;
-    obrys.addRoundedRect(QRectF(QPointF(0, 0), velikost), polomerOkna, polomerOkna);
-    p.setClipPath(obrys);
-    const QRectF lista(0, 0, w.width(), vyskaTitulku);
-    p.fillRect(QRectF(QPointF(0, 0), velikost), paleta.color(QPalette::Window));
-    p.fillRect(lista, tmave ? paleta.color(QPalette::Window).lighter(125)
-                            : paleta.color(QPalette::Window).darker(108));
-    p.setPen(paleta.color(QPalette::Mid));
-    p.drawLine(QPointF(0, vyskaTitulku - 0.5), QPointF(w.width(), vyskaTitulku - 0.5));
-    QFont pismo = p.font();
-    pismo.setPixelSize(13);
-    pismo.setWeight(QFont::DemiBold);
-    p.setFont(pismo);
-    p.setPen(paleta.color(QPalette::WindowText));
-    p.drawText(lista, Qt::AlignCenter, titulek);
-    // The close button: a circle with a cross at the right end.
-    const QPointF stred(w.width() - vyskaTitulku / 2.0, vyskaTitulku / 2.0);
+// The close button: a circle with a cross around `stred`.
+void nakresliKrizek(QPainter& p, const QPointF& stred, const QPalette& paleta) {
     p.setPen(Qt::NoPen);
     p.setBrush(paleta.color(QPalette::Button));
     p.drawEllipse(stred, 9, 9);
@@ -94,15 +82,47 @@
                stred + QPointF(ramenoKrize, ramenoKrize));
     p.drawLine(stred + QPointF(-ramenoKrize, ramenoKrize),
                stred + QPointF(ramenoKrize, -ramenoKrize));
-    p.end();
+}
+
+// A window's title bar: the title in the middle, the close button at the
+// right end and a line beneath. Leaves its own pen, brush and font set.
+void nakresliTitulek(QPainter& p, const QRectF& lista, const QPalette& paleta,
+                     const QString& titulek) {
+    const QColor okno = paleta.color(QPalette::Window);
+    p.fillRect(lista, okno.lightness() < 128 ? okno.lighter(125) : okno.darker(108));
+    p.setPen(paleta.color(QPalette::Mid));
+    const QPointF pulPixelu(0, 0.5);
+    p.drawLine(lista.bottomLeft() - pulPixelu, lista.bottomRight() - pulPixelu);
+    QFont pismo = p.font();
+    pismo.setPixelSize(13);
+    pismo.setWeight(QFont::DemiBold);
+    p.setFont(pismo);
+    p.setPen(paleta.color(QPalette::WindowText));
+    // The button takes a square at the right end; as much stays free at the
+    // left, so that a shortened title is still in the window's middle.
+    const int misto = int(lista.width() - 2 * lista.height());
+    p.drawText(lista, Qt::AlignCenter, p.fontMetrics().elidedText(titulek, Qt::ElideRight, misto));
+    nakresliKrizek(p, QPointF(lista.right() - lista.height() / 2, lista.center().y()), paleta);
+}
+
+// The widget as a window on the desktop: under a title bar with its title
+// and a close button, with rounded corners, transparent outside them. A
+// window manager's own decoration cannot be grabbed offscreen, so it is
+// drawn here.
+QImage vOkne(QWidget& w, const QString& titulek) {
+    const QSize velikost(w.width(), w.height() + vyskaTitulku);
+    const QRectF okno(QPointF(0, 0), velikost);
+    QImage vysledek = platno(velikost, Qt::transparent);
+    QPainter p(&vysledek);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Holds for the title bar and the content alike.
+    p.setClipPath(zaobleny(okno, polomerOkna));
+    p.fillRect(okno, w.palette().color(QPalette::Window));
+    nakresliTitulek(p, QRectF(0, 0, w.width(), vyskaTitulku), w.palette(), titulek);
     // Painted into a picture of its own first: QWidget::render() takes the
     // painter's clip only as a rectangle, and the content's corners must
     // stay round.
-    const QImage obsah = obraz(w);
-    QPainter o(&vysledek);
-    o.setRenderHint(QPainter::Antialiasing);
-    o.setClipPath(obrys);
-    o.drawImage(QPointF(0, vyskaTitulku), obsah);
+    p.drawImage(QPointF(0, vyskaTitulku), obraz(w));
     return vysledek;
 }
 
@@ -113,31 +133,23 @@
     constexpr int okraj = 28;
     constexpr int rozmazaniStinu = 14;
     constexpr int posunStinu = 6;
-    const QSize velikost = w.size() + QSize(2 * okraj, 2 * okraj);
-    QImage vysledek(velikost * meritkoNahledu, QImage::Format_ARGB32_Premultiplied);
-    vysledek.setDevicePixelRatio(meritkoNahledu);
-    vysledek.fill(LiBarvy::Nahledy::pozadi.pro(tmave));
+    QImage vysledek = platno(w.size() + QSize(2 * okraj, 2 * okraj),
+                             LiBarvy::Nahledy::pozadi.pro(tmave));
     const QRectF karta(okraj, okraj, w.width(), w.height());
-    QPainterPath obrys;
-    obrys.addRoundedRect(karta, polomer, polomer);
+    const QPainterPath obrys = zaobleny(karta, polomer);
     QPainter p(&vysledek);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // The shadow as rings of falling strength, the nearest the darkest.
     const qreal silaStinu = tmave ? 0.5 : 0.16;
     for (int i = rozmazaniStinu; i > 0; --i) {
-        QPainterPath kruh;
-        kruh.addRoundedRect(karta.translated(0, posunStinu).adjusted(-i, -i, i, i), polomer + i,
-                            polomer + i);
         p.setBrush(LiBarvy::cerna.stala(silaStinu * 2 / (rozmazaniStinu * 3.0)));
-        p.drawPath(kruh);
+        p.drawPath(zaobleny(karta.translated(0, posunStinu).adjusted(-i, -i, i, i), polomer + i));
     }
     p.setBrush(LiBarvy::Nahledy::karta.pro(tmave));
     p.drawPath(obrys);
     // The content over the card's grey, without a background of its own.
-    QImage obsah(w.size() * meritkoNahledu, QImage::Format_ARGB32_Premultiplied);
-    obsah.setDevicePixelRatio(meritkoNahledu);
-    obsah.fill(Qt::transparent);
+    QImage obsah = platno(w.size(), Qt::transparent);
     w.render(&obsah, {}, {}, QWidget::DrawChildren);
     p.save();
     p.setClipPath(obrys);
